In CompareFieldValues, each numeric case spells out two unaligned loads, so the element type appears twice per comparison and four times where the signed flag decides. Make each numeric case state its type once per comparison, so signedness and width are easy to check. Results must stay the same.

CompareFieldValues picks a C++ type for each field type and compares the values stored at a and b. Today every numeric case writes LoadUnaligned twice inside a call to Order or FloatOrder. In the FieldLong and FieldShort cases the IsUnsigned ternary doubles that again, so one return statement holds four loads over two lines. The only information in such a statement is which type goes with which flag, and the loads bury it. This is a readability problem and not a wrong result: Order takes two arguments of one T, so mixing int32_t and uint32_t within one call would not compile.

I let the helpers do the loading. OrderAt<T> takes the two byte pointers, loads a T from each and passes both to Order. The floating-point helper becomes FloatOrderAt<T> and loads its own two values before the NaN test. Order itself has to keep taking values, because the NaN test also calls it on the two flags nanA and nanB, which are not loaded from a or b. I could fold both helpers into one template that branches on whether T is floating point, but then the NaN rule would no longer be announced by name at the FieldDouble and FieldFloat cases. A helper that derives the unsigned type from the signed one would shorten the ternaries further, but it would hide the very choice a reader wants to check.

Take a FieldShort with bytes FF FF at a and 01 00 at b. With the unsigned flag the present lines load 65535 and 1 and return 1; without it they load -1 and 1 and return -1. The new ternary chooses between OrderAt<uint16_t> and OrderAt<int16_t>, which load the same values and return the same 1 and -1. For a FieldDouble with a NaN at a and 3.0 at b, FloatOrderAt<double> computes the same nanA and nanB flags as before, so the NaN still sorts after the number.

The storage engine's key order calls CompareFieldValues directly, so no sign may move. A test should pin both flag settings for the two-byte and four-byte integers with a value whose top bit is set, the signed single character with 0xFF against 1, and a NaN on either side for both floating types. Placing some values at an odd address also confirms that the reads still go through LoadUnaligned.

@@ -22,10 +22,17 @@
   return (a > b) - (a < b);
 }
 
+// Order of the two values of type T whose bytes start at a and b.
+template <class T>
+int32_t OrderAt(const uint8_t* a, const uint8_t* b) {
+  return Order(LoadUnaligned<T>(a), LoadUnaligned<T>(b));
+}
+
 // NaN sorts after every number and equals another NaN, so that key order
 // stays a total order.
 template <class T>
-int32_t FloatOrder(T a, T b) {
+int32_t FloatOrderAt(const uint8_t* pa, const uint8_t* pb) {
+  const T a = LoadUnaligned<T>(pa), b = LoadUnaligned<T>(pb);
   const bool nanA = std::isnan(a), nanB = std::isnan(b);
   // Compares the flags, not the values: a NaN against 3.0 is Order(1, 0) = 1. Without this, a NaN
   // would come out equal to every number, since both tests in Order are false for it.
@@ -55,18 +62,16 @@
                            const CharTable* table) {
   switch (e.type) {
     case FieldDouble:
-      return FloatOrder(LoadUnaligned<double>(a), LoadUnaligned<double>(b));
+      return FloatOrderAt<double>(a, b);
     case FieldFloat:
-      return FloatOrder(LoadUnaligned<float>(a), LoadUnaligned<float>(b));
+      return FloatOrderAt<float>(a, b);
     case FieldDbAddress:
-      return Order(LoadUnaligned<uint32_t>(a), LoadUnaligned<uint32_t>(b));
+      return OrderAt<uint32_t>(a, b);
     case FieldInt:
     case FieldLong:
-      return e.IsUnsigned() ? Order(LoadUnaligned<uint32_t>(a), LoadUnaligned<uint32_t>(b))
-                            : Order(LoadUnaligned<int32_t>(a), LoadUnaligned<int32_t>(b));
+      return e.IsUnsigned() ? OrderAt<uint32_t>(a, b) : OrderAt<int32_t>(a, b);
     case FieldShort:
-      return e.IsUnsigned() ? Order(LoadUnaligned<uint16_t>(a), LoadUnaligned<uint16_t>(b))
-                            : Order(LoadUnaligned<int16_t>(a), LoadUnaligned<int16_t>(b));
+      return e.IsUnsigned() ? OrderAt<uint16_t>(a, b) : OrderAt<int16_t>(a, b);
     case FieldChar:
       if (IsText(e)) {
         // Without a collation the byte order is strncmp's: one pass that
@@ -82,7 +87,7 @@
       }
       // A signed single character is ordered as a number, so -1 sorts before 1. An unsigned one
       // falls through to memcmp, where byte 0xFF sorts last.
-      if (!e.IsUnsigned()) return Order(LoadUnaligned<int8_t>(a), LoadUnaligned<int8_t>(b));
+      if (!e.IsUnsigned()) return OrderAt<int8_t>(a, b);
       [[fallthrough]];
     default:
       return Sign(std::memcmp(a, b, static_cast<size_t>(e.length)));
